The client receive fuzz target feeds messages into the clients and the store behind them, but nothing ever reads the stored values back. A value kept with a wrong length or type, or a list event with a bad changed-element list, therefore goes unnoticed unless the write itself misbehaves.

While it runs, the target should consume the store's change notifications and the list client's events, and read back the values they name with the store's read calls. A copy past a value's reported length should be caught. The input format must stay as it is, so existing inputs keep their meaning.

The target's opening comment says that each record is offered to five clients "with the store behind them". The store is only a sink, though. `Start` registers `OnPage` and `OnSound` with the page-and-sound service, but it registers nothing with the store, and it sets up `TwSLClient` with `Init`, `SetMode` and `Subscribe` and no event callback. Whatever the variable and list clients write is never looked at again.

This matters because the write is only half of the path. In the program, the page view and the item-list bindings read these values through the store's accessors after a change is announced. A decode error that stores a plausible but wrong length does no harm at the moment of the write; it only shows when someone sizes a buffer and reads. The fuzzer never takes that second step, so the sanitizers have nothing to object to.

There are two natural places to hook in. The store has one change callback that hears of every change, with the id and the index, and it may call back into the store. The list client has an event callback that carries the list's size, selection and window along with an array of changed elements. Registering both gives the target the same view of the data that the page view has, and it matches how the page and sound callbacks are already consumed.

The alternative is to read a fixed set of ids after each input, such as 10 and 0x0A0B from the subscriptions. I reject it because node 1 has a wildcard, so the ids that arrive are chosen by the input and a fixed set would miss most of them. The notifications name exactly the entries that changed, and they need no extra bytes in the record format, so existing inputs still describe the same messages.

The reading itself goes into one helper, `ReadBack`, because both callbacks need it. It asks for the length with `TwSvDbGetLength`, allocates a buffer of that size and reads with `TwSvDbReadValueAt`. An exactly sized heap buffer is what lets the address sanitizer catch a copy that runs too far; a generous fixed array would hide it. The helper then sums the bytes up to the length the read returns, so a returned length larger than the buffer is also caught. Finally it tries the integer accessor and, for index 0, the boolean one, because those conversions depend on the stored type.

Take a two-byte `kTwSvTypeUInt16` value 258 stored under id 10. Today it is written and nothing else happens to it. With the callback in place, `OnChange` receives id 10 and index 0, and `ReadBack` gets length 2 and allocates two bytes. The read returns type 3 and the bytes 1 and 2 in host order, so the sum is 6, and `TwSvDbGetIntIndexed` should give 258. An empty text value behaves differently: its length is 0, the allocation is one byte so that the size is never zero, the capacity handed to the store is still 0, and the loop adds nothing to the type's value of 4.

Expiry needs some thought, because the store then reports a deletion from the timer thread with flag 0. By that time the value is gone, so `TwSvDbGetLength` should fail and the helper returns before allocating anything. The timer thread can also run between the length query and the read. If the value has disappeared or has grown by then, the read fails and copies nothing; if it has shrunk, the returned length is smaller. For that reason a failed read is not treated as an error, and I do not abort on it: a strict check could fail on a correct program merely because of timing.

For list events, `OnListEvent` first touches the scalar fields and then walks `changed` only when `kTwSlEventChangedListed` is set. Without that bit the array probably has no meaning. I do not clamp `changedCount` to `kTwSlChangedMax`, because an excessive count is just the kind of fault this target should expose. An event with the bit set and a count of 3 leads to three read-backs under the event's list id.

Locking looks safe. The store releases its lock before it calls back, the list client releases its own lock around the event callback, and the helper takes no lock of its own beyond what the store's calls take. The documented order puts the client locks before the store's, so reading while a client still holds its lock is allowed. The helper uses only local state, which means the timer thread and the fuzzing thread can run it at the same time.

Order in `Start` matters a little. The change callback goes in next to the page and sound callbacks, before any subscription is made, so no change caused by a message is missed. The list callback is set after `TwSLClient::Init`, in case `Init` clears it, and before the lists are subscribed. The opening comment has to mention the read-back as well. A useful check is a seed with one variable message for a subscribed id and one element message for list 7, with coverage confirming that both callbacks reach the summing loop.

@@ -2,7 +2,9 @@
 // the input is a run of records [source node][length][payload], each offered
 // to the variable client, the command client, the page-and-sound service,
 // the list client and the batched-value client, with the store behind
-// them.
+// them. The values they store are read back as the page view would read
+// them: on the store's change notifications and on the list client's
+// events.
 #include "network/clients/tw_dc_clnt.h"
 #include "network/clients/tw_page_sound.h"
 #include "network/clients/tw_sl_client.h"
@@ -20,6 +22,33 @@
 
 void Send(const TwtOutMsg*) {}
 
+// Reads one stored value into a buffer of exactly its length, so a copy past
+// it is caught, and then through the typed accessors. The timer thread may
+// expire the value between the calls, so a refused read is no fault.
+void ReadBack(uint16_t id, uint16_t index)
+{
+    uint16_t length = 0;
+    if (TwSvDbGetLength(id, index, &length) != 0)
+        return;
+    uint8_t* buffer = new uint8_t[length ? length : 1];
+    uint32_t type = 0;
+    TwSvDbReadReq request{id, &type, &length, buffer};
+    uint32_t sum = 0;
+    if (TwSvDbReadValueAt(&request, &index) == 0) {
+        sum = type;
+        for (size_t i = 0; i < length; ++i)
+            sum += buffer[i];
+    }
+    delete[] buffer;
+    int32_t number = 0;
+    TwSvDbGetIntIndexed(id, &number, index);
+    uint8_t truth = 0;
+    if (index == 0)
+        TwSvDbGetBool(id, &truth);
+    volatile uint32_t sink = sum + static_cast<uint32_t>(number) + truth;
+    (void)sink;
+}
+
 void OnPage(TwPageJump* jump)
 {
     volatile uint32_t sink = jump->page + jump->layer + jump->flags;
@@ -30,6 +59,26 @@
 {
     volatile uint32_t sink = sound->sound + sound->tag + sound->flags;
     (void)sink;
+}
+
+// Runs on the timer thread for an expiry; the value is gone by then.
+void OnChange(TwSvDbChange* change)
+{
+    volatile uint32_t sink = change->flag;
+    (void)sink;
+    ReadBack(change->id, change->index);
+}
+
+void OnListEvent(TwSlEvent* event)
+{
+    volatile uint32_t sink = event->listId + event->size + event->selection + event->top +
+                             event->first + event->last + event->statusFlags;
+    (void)sink;
+    if (!(event->eventBits & kTwSlEventChangedListed))
+        return;
+    // The count is not clamped: one past the array is a fault to find.
+    for (size_t i = 0; i < event->changedCount; ++i)
+        ReadBack(event->listId, event->changed[i]);
 }
 
 bool Start()
@@ -44,6 +93,7 @@
     TwPageSoundInit();
     TwPageSoundSetPageCallback(OnPage, nullptr);
     TwPageSoundSetSoundCallback(OnSound, nullptr);
+    TwSvDbSetChangeCallback(OnChange, nullptr);
     // Node 1 has a wildcard, node 2 two plain subscriptions, node 3 none.
     const TwSubscribeItem items[] = {{kTwSvWildcard, kTwtTransportEthernet, 1},
                                      {10, kTwtTransportEthernet, 2},
@@ -52,6 +102,7 @@
     // List 7 at node 1 and list 300 at node 2; node 3 serves none.
     TwSLClient::Init();
     TwSLClient::SetMode(kTwSlModeLinear);
+    TwSLClient::SetCallback(OnListEvent, nullptr);
     const TwSubscribeItem lists[] = {{7, kTwtTransportEthernet, 1}, {300, kTwtTransportEthernet, 2}};
     TwSLClient::Subscribe(lists, 2);
     TwSLClient::ConfigureList(7, 65535, 65535, 50, 0);
